The harvest tests say little about which entries end up in the saved list file. Apart from one run that removes duplicates, they look at the exit code, the message and whether the file exists. The check that 02-999-0000 is missing from the PDF can never fail, because the printed design has no phone number field.

Please have the tests pin down the saved entries: with and without --remove-duplicates, under --max-pages, and when a run without records targets an already saved list. The phone number check has to become a real one. Scripts rely on these files being right.

The exit code cases stop at the outside of the saved file. Their last statement compares `QFile::exists(out)` with `exitCode == 0`, so a successful run has to leave a file, but nobody opens that file. The message is searched for in the host's standard error, which is only the host's own account of what it did.

Take the "one page" row, which expects exit code 0 and "3개의 데이타를 가져왔습니다.". Suppose the host fetched three entries and wrote two. The exit code is 0, the message is there and the file exists, so the present checks pass. With the new check the file is read, two entries give the text "2개", the expected message does not start with that, and the row fails with the two entries shown.

The test that harvests, saves and prints does read its file. It wants 8 entries and compares the last one with the text for 하나약국. That covers the number and the end of the list, but not which entry went missing. A host that dropped an unrelated entry from the middle of the list would satisfy both of these checks.

The last check of that test looks stricter than it is. It wants the PDF text not to contain 02-999-0000, but the design has two text objects, one with 상호 and 우편번호 and one with 주소1 and 주소2. No phone number is ever printed. If both entries of 가나상회 were printed, that number would still be absent and the check would pass. I take 02-999-0000 to be the number of the entry that removal drops. The recorded pages are the place to confirm that.

I give the design a third text object with {#전화번호}. Its top is 900 twips, which is where the second object ends, since that one starts at 500 and the fixture makes each object 400 high. A cell of the address sheet is 37 mm high, roughly 2100 twips, so the object fits. Leaving the two existing objects alone is safer than lengthening one of them, because a longer line could wrap and disturb texts that are checked today.

A check for an absent text only means something if the field is printed at all. I therefore add 02-555-7777 to the texts the PDF must contain. That number is part of the last saved entry, which the same test already compares in full. If the phone field ever stopped being filled, this positive check would fail, and the negative one could not go quiet again. The two comments that count text objects and fields go from two to three and from four to five.

Several tests now need to read a list file, so the reading moves into `savedLines`, which returns the joined text of each entry in stored order. When the file cannot be read, it returns the reader's error as its single line. No test expects a list of exactly one entry, so an error cannot pass for a good result, and the failure output shows it. An optional with a separate error string, as `readDataFile` has it, would make every caller repeat the same two checks.

For duplicates I compare two runs instead of writing all nine entries into the test. One run has no option and must save 9 entries, the other has --remove-duplicates and must save 8. I walk both lists to the first place where they differ, take that entry out of the long list and require the rest to be equal. This pins the content and the order of everything that stays. It also works if the dropped entry is the last one, because the walk ends at the length of the shorter list.

The dropped entry must then be a 가나상회, and exactly one 가나상회 must remain. The two have to differ in the phone number and agree in every other value. I do not state which of the two survives. The first one is the probable choice, but nothing in the tests promises it, and a test should not invent a rule. The position of the phone number comes from `dataFieldNumber`, which counts from 1, hence the subtraction.

The page limit needs more than the count for one page. I harvest once without a limit and then with limits 1, 2 and 3. Each limited list must equal the beginning of the whole list, each must be longer than the one before, and the third must reach all nine entries. I leave the number of entries on page two open, since the growth check already shows that each page contributes something. A host that ignored the limit would save nine entries at limit 1 and then fail at limit 2, because the list does not grow.

The case that matters most to a script is a rerun into the same file. The present rows save to a name made from the row's tag, so the run without records always starts with no file there. I save the three entries of the first page, run the address without records against the same path, and require exit code 1 and the same three entries afterwards. I compare entries and not bytes, because the entries are what the user would lose. The list writer is documented to change nothing at the path on failure, and a run without records probably never gets as far as calling it.

That test deliberately points a second run at its own earlier file, so the comment above the class, which asks each run to use a name of its own, would no longer be true. The rule that really matters is that tests do not share names, and the comment now says so. All the new file names are distinct from each other and from the out- names of the rows.

In the exit code rows I add a run without a limit, which expects the message for nine entries. The new check on the file takes its number from the message, which begins with the count in both successful rows. A separate column would touch every row just to state the same number a second time. The check holds because none of these rows removes duplicates, and a comment says that, so that whoever adds such a row notices it.

`harvestedLines` wraps the common run: the first result page, the given options, then --save with a name in the temporary folder. It keeps --save at the end, as the present calls do. When the exit code is not 0, it returns the code and the host's messages as one line, so the size or list comparison that follows fails and shows them. A program that did not start leaves no messages, and then the -1 in that line is the only clue, which is why the code is included.

The cost is a handful of additional host runs against a portal on the loopback interface, which should be small. All the checks that exist today stay, with the size and last entry comparisons now made on the list of texts. The new expectations rest on what the tests already state: three pages, nine entries, three on the first page, and two of 가나상회 that differ just in the phone number.

@@ -1,5 +1,5 @@
-// kestal-host --harvest against the loopback portal, as a script runs it, and the saved list file opened
-// and printed by the designer's batch command line.
+// kestal-host --harvest against the loopback portal, as a script runs it: its exit codes and messages, the
+// entries it saves, and the saved list file opened and printed by the designer's batch command line.
 
 #include "../designer/print/PrintFixtures.h"
 #include "TestPortal.h"
@@ -8,6 +8,7 @@
 #include "settings/Settings.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +45,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The entries of a list file the host saved, each as its values joined by ";", in stored order. A file
+// that cannot be read gives the reader's error as the only line, so that a failed check shows it.
+QStringList savedLines(const QString& kdb) {
+    QString error;
+    const auto saved = kestal::readDataFile(kdb, QStringLiteral("vorquix"), error);
+    if (!saved) return {error};
+    QStringList lines;
+    for (const kestal::DataLine& line : *saved) lines.append(line.text);
+    return lines;
+}
+
 } // namespace
 
-// The folder, the settings and the portal are set up once and shared by the tests, so each run has
-// to save under a name of its own.
+// The folder, the settings and the portal are set up once and shared by the tests, so each test has
+// to save under names of its own.
 class KestalHostHarvestTest : public QObject {
     Q_OBJECT
 
@@ -84,19 +96,18 @@
                                       QStringLiteral("1개 데이타 걸러냄, 8개 데이타 남음"),
                                       QDir::toNativeSeparators(kdb) + QStringLiteral(" 에 저장했습니다.")})
             QVERIFY2(harvest.errors.contains(status), qPrintable(harvest.errors));
-        QString error;
-        const auto saved = kestal::readDataFile(kdb, QStringLiteral("vorquix"), error);
-        QVERIFY2(saved, qPrintable(error));
-        QCOMPARE(saved->size(), 8);
+        const QStringList saved = savedLines(kdb);
+        QVERIFY2(saved.size() == 8, qPrintable(saved.join(u'\n')));
         // The last record of page three is still last: removing a duplicate keeps the rest in
         // order.
-        QCOMPARE(saved->last().text, QStringLiteral("하나약국;;02-555-7777;서울특별시종로구;1층;"));
+        QCOMPARE(saved.last(), QStringLiteral("하나약국;;02-555-7777;서울특별시종로구;1층;"));
 
         drenvik::DesignDocument design;
         design.stock = printfixtures::addressStock();
         design.Objects = {printfixtures::textObject(QStringLiteral("{#상호} {#우편번호}")),
-                          printfixtures::textObject(QStringLiteral("{#주소1} {#주소2}"), 500)};
-        // The link names the saved list file and its table DATA1, so the {#...} fields of the two
+                          printfixtures::textObject(QStringLiteral("{#주소1} {#주소2}"), 500),
+                          printfixtures::textObject(QStringLiteral("{#전화번호}"), 900)};
+        // The link names the saved list file and its table DATA1, so the {#...} fields of the three
         // text objects are filled from the harvested records.
         design.link = drenvik::DataLink{true, kdb, QStringLiteral(";PWD="), QStringLiteral("DATA1"), {}, 18};
         const QString ald = dir_.filePath("거래처.ald");
@@ -105,14 +116,64 @@
         const Run print = runProgram(QStringLiteral(DRENVIK_EXECUTABLE), {"--print", ald, "--pdf", pdf});
         QVERIFY2(print.exitCode == 0, qPrintable(print.errors));
         const QString text = pdfText(pdf);
-        // The texts cover all three pages and all four fields of the design. 똠 and 뷁햏 lie outside
+        // The texts cover all three pages and all five fields of the design. 똠 and 뷁햏 lie outside
         // the plain EUC-KR set and would be lost if a step between page and PDF used that.
         for (const QString& expected :
              {QStringLiteral("가나상회"), QStringLiteral("135-080"), QStringLiteral("똠방문구"),
               QStringLiteral("뷁햏미용실"), QStringLiteral("서울특별시종로구신문로2가"),
-              QStringLiteral("똠방빌딩")})
+              QStringLiteral("똠방빌딩"), QStringLiteral("02-555-7777")})
             QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+        // Phone numbers are printed, as 02-555-7777 shows, so the dropped duplicate's would be seen.
         QVERIFY(!text.contains(QStringLiteral("02-999-0000")));
+    }
+
+    // Without --remove-duplicates all 9 harvested entries are saved. With it the list is the same,
+    // less one of the two of 가나상회.
+    void removingDuplicatesDropsOneEntry() {
+        QStringList all = harvestedLines("all.kdb", {});
+        QVERIFY2(all.size() == 9, qPrintable(all.join(u'\n')));
+        const QStringList filtered = harvestedLines("filtered.kdb", {"--remove-duplicates"});
+        QVERIFY2(filtered.size() == 8, qPrintable(filtered.join(u'\n')));
+        // The dropped entry stood where the two lists first differ.
+        qsizetype place = 0;
+        while (place < filtered.size() && all.at(place) == filtered.at(place)) ++place;
+        const QStringList dropped = all.takeAt(place).split(u';');
+        QCOMPARE(all, filtered);
+        QCOMPARE(dropped.first(), QStringLiteral("가나상회"));
+        // The one that stays differs from it in the phone number and in nothing else.
+        const QStringList kept = filtered.filter(QRegularExpression(QStringLiteral("^가나상회;")));
+        QCOMPARE(kept.size(), 1);
+        QStringList values = kept.first().split(u';');
+        const int phone = kestal::dataFieldNumber(QStringLiteral("전화번호")) - 1;
+        QVERIFY(values.value(phone) != dropped.value(phone));
+        values.replace(phone, dropped.value(phone));
+        QCOMPARE(values, dropped);
+    }
+
+    // --max-pages saves the entries of the first pages, in the order the whole harvest has them.
+    void pageLimitSavesTheFirstPages() {
+        const QStringList whole = harvestedLines("whole.kdb", {});
+        QVERIFY2(whole.size() == 9, qPrintable(whole.join(u'\n')));
+        qsizetype entries = 0;
+        for (const int limit : {1, 2, 3}) {
+            const QStringList part = harvestedLines(QStringLiteral("limit-%1.kdb").arg(limit),
+                                                    {"--max-pages", QString::number(limit)});
+            QCOMPARE(part, whole.mid(0, part.size()));
+            // Each page adds entries of its own.
+            QVERIFY2(part.size() > entries, qPrintable(part.join(u'\n')));
+            entries = part.size();
+        }
+        QCOMPARE(entries, whole.size());
+    }
+
+    // A script that saves to the same file every time keeps its last list when a run finds nothing.
+    void runWithoutRecordsKeepsTheEarlierList() {
+        const QStringList earlier = harvestedLines("earlier.kdb", {"--max-pages", "1"});
+        QVERIFY2(earlier.size() == 3, qPrintable(earlier.join(u'\n')));
+        const QString kdb = dir_.filePath("earlier.kdb");
+        const Run run = host({"--harvest", portal_.base() + List + "/empty?posi=1", "--save", kdb});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.errors));
+        QCOMPARE(savedLines(kdb), earlier);
     }
 
     void exitCodes_data() {
@@ -138,6 +199,9 @@
         QTest::newRow("one page") << QStringList{"--harvest", "PORTAL?posi=1", "--max-pages",
                                                  "1",         "--save",        "OUT"}
                                   << 0 << "3개의 데이타를 가져왔습니다.";
+        // Without a limit the host goes on to the portal's last page.
+        QTest::newRow("all pages") << QStringList{"--harvest", "PORTAL?posi=1", "--save", "OUT"} << 0
+                                   << "9개의 데이타를 가져왔습니다.";
     }
     void exitCodes() {
         QFETCH(QStringList, arguments);
@@ -152,10 +216,27 @@
         QFETCH(int, exitCode);
         // The file must exist exactly when the run succeeded: a failing run leaves none behind.
         QCOMPARE(QFile::exists(out), exitCode == 0);
+        if (exitCode != 0) return;
+        // The message begins with the number of entries fetched. No row removes duplicates, so the
+        // file has to hold as many.
+        const QStringList saved = savedLines(out);
+        QVERIFY2(message.startsWith(QStringLiteral("%1개").arg(saved.size())),
+                 qPrintable(saved.join(u'\n')));
     }
 
 private:
     Run host(const QStringList& arguments) { return runProgram(QStringLiteral(KESTAL_HOST), arguments); }
+
+    // Harvests from the first result page into the file `name` of the folder and gives the saved
+    // entries. A failed run gives its exit code and messages as the only line.
+    QStringList harvestedLines(const QString& name, const QStringList& options) {
+        const QString kdb = dir_.filePath(name);
+        const Run run = host(QStringList{"--harvest", portal_.base() + List + "?posi=1"} + options +
+                             QStringList{"--save", kdb});
+        if (run.exitCode != 0)
+            return {QStringLiteral("exit code %1: ").arg(run.exitCode) + run.errors};
+        return savedLines(kdb);
+    }
 
     QTemporaryDir dir_;
     kestal::test::TestPortal portal_;
